The tests of ADDOPERATOR barely look at what the gateway writes to the registry: for an added operator they only ask whether an entry of that name exists. A lost full name, a password stored in the wrong form or wrong permissions could slip through, and would matter once the gateway is restarted and reads its operators back. The tests should check the stored full name, password and permissions of added operators, with the controls' policy on and off. They should also check that refusing a name already taken, in the same or other letters, leaves the existing entry unchanged.

ADDOPERATOR has two results: a reply on the wire and an entry in the Control Users list. The reply is compared byte for byte, but the entry is hardly examined. In AnyCallerWithTheKeyAddsOperators the only registry check is that OperatorSubkeyNamed(name) is not empty, which says that some subkey carries the right Username and nothing about the other values beside it.

The registry layout gives an operator five values: Created, Username, Fullname, Password in scrambled form, and Permissions. The request built by AddOperatorBody supplies four of them through NEWON, NEWFN, NEWPWD and NEWPERMS. A running gateway answers logins from the operators it holds in memory, so a login straight after the addition probably does not prove that the stored copy is right. A bad copy would show only when a later gateway loads the list.

A concrete input shows the gap. Suppose the new operator is called openAb3dE9 and the gateway writes its entry with an empty Fullname. Today the reply is RESULT=1, OperatorSubkeyNamed returns a subkey, and the test passes. With the new check the expected value is the pair of REG_SZ and "Full Name of openAb3dE9", the value read back is REG_SZ with an empty text, and the test fails with both printed.

The first thing I need is a reader for a whole entry. ReadOperatorEntry finds the subkey with the existing lookup by name and collects the five values into a map, each as its registry type and its data. It records a failure when the entry or one of its values is missing. Without that, two entries that both lack Password would compare equal and the check would pass for the wrong reason.

The full name is easy to predict, because the test sends it. The text "Full Name of " followed by the name is currently spelled inside AddOperatorBody. I move it into FullNameOf, so that the request and the expectation use the same text and cannot drift apart. The body that goes out on the wire stays the same.

The password and the permissions need more thought. I could scramble the password in the test with the seed for stored texts and read Permissions as a DWORD, but that would restate the storage format in this file. The fixture already offers a better reference: its admin and clerk entries are written through WriteOperatorEntry, which defines the form that the gateway's stores and the provisioning tool share. If the gateway adds an operator with the admin's password and permissions, the two entries must agree in Password and Permissions, in type as well as in data.

That comparison depends on equal passwords giving equal stored texts. The scrambler turns each byte into two characters, each drawn from a range of sixteen, which leaves exactly one spelling per byte value for a given seed and position. There is therefore no room for a random part, and comparing the stored forms directly is sound. Created is left out of this comparison, since the two entries are written at different moments, and Username differs by design.

One pair of operators is not enough, because a gateway that always stored permission 0 would still match the clerk. The new test therefore sends two requests, one with the admin's password and NEWPERMS=1 and one with the clerk's password and NEWPERMS=0. Under the always-0 fault the second case passes, while the first differs from the admin's entry in Permissions. Both passwords are random, so a mix-up between the two operators would show as well.

Refusals deserve the same attention. The table of refused requests contains an existing name and the same name in upper case, each with a fresh random password, and today only the ERROR=9 replies are compared. A gateway that answered 9 but had already overwritten the stored password would pass. I read the entry of the existing operator before the refused requests and compare the whole map afterwards. Here Created belongs in the comparison, because an entry that nobody touched keeps its creation time too.

The upper-case name needs a check of its own. The lookup distinguishes case, so an extra entry written under the upper-case spelling would not appear when the original name is read back. Names are one operator in any letter case, so the refusal must leave no such entry, and I assert that the lookup of upper finds nothing. The existing check for the operator with the short password stays last and still depends on m_added.back(), so I must not call NewOperatorName between the table and that check.

The test without policies sends the fixed password "opensesame", for which the fixture has no entry to compare with. I send the clerk's password instead and keep permission "0", so the new operator can be compared with the clerk's entry. The caller's name and password remain empty, which is the point of that test, and both of its present assertions stay. It then also shows that switching the policy off does not change what is stored.

Text values need care when they are read. The size that RegGetValueA reports for a string includes its terminating zero, so for REG_SZ I take the buffer as zero-terminated text, and for any other type I take the exact number of bytes. The buffer of 300 bytes is ample for the values these tests write. The map and the pair come from the standard library, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "NotificationFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ControlUsers.h"
 #include "keydigest.h"
@@ -103,6 +105,48 @@
         return found;
     }
 
+    // A registry value as its type and its data; a text is held without its terminating zero.
+    typedef std::pair<DWORD, std::string> StoredValue;
+    typedef std::map<std::string, StoredValue> StoredEntry;
+
+    // The values of the operator's entry by their names. The test fails when the entry or one of
+    // them is missing, so that two incomplete entries never pass as equal.
+    static StoredEntry ReadOperatorEntry(const std::string& name)
+    {
+        StoredEntry entry;
+        const std::string subkey = OperatorSubkeyNamed(name);
+        if (subkey.empty()) {
+            ADD_FAILURE() << "no entry of " << name;
+            return entry;
+        }
+        const std::string path = GATEWAY_ROOT_KEY "\\" GATEWAY_USERS_SUBKEY "\\" + subkey;
+        for (const char* value : {"Created", "Username", "Fullname", "Password", "Permissions"}) {
+            char data[300] = "";
+            DWORD type = REG_NONE;
+            DWORD size = sizeof data;
+            if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+                ADD_FAILURE() << "the entry of " << name << " has no readable " << value;
+            else
+                entry[value] = StoredValue(type, type == REG_SZ ? std::string(data) : std::string(data, size));
+        }
+        return entry;
+    }
+
+    // The full name that AddOperatorBody gives a new operator.
+    static std::string FullNameOf(const std::string& name) { return "Full Name of " + name; }
+
+    // Checks the entry of an operator that was added with the password and permissions of model.
+    // The fixture wrote model's entry through WriteOperatorEntry, so both must be stored alike.
+    static void ExpectStoredLike(const std::string& name, const std::string& model)
+    {
+        SCOPED_TRACE("entry of " + name + " against " + model);
+        StoredEntry added = ReadOperatorEntry(name);
+        StoredEntry expected = ReadOperatorEntry(model);
+        EXPECT_EQ(StoredValue(REG_SZ, FullNameOf(name)), added["Fullname"]);
+        EXPECT_EQ(expected["Password"], added["Password"]);
+        EXPECT_EQ(expected["Permissions"], added["Permissions"]);
+    }
+
     static void RemoveOperatorsNamed(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
@@ -121,7 +165,7 @@
                                 const std::string& password, const char* permissions = "0")
     {
         return RequestBody("ADDOPERATOR", {"ON=" + caller, "PWD=" + DigestOf(callerPassword.c_str()), "NEWON=" + name,
-                                           "NEWFN=Full Name of " + name, "NEWPWD=" + ScrambledPassword(password),
+                                           "NEWFN=" + FullNameOf(name), "NEWPWD=" + ScrambledPassword(password),
                                            std::string("NEWPERMS=") + permissions});
     }
 
@@ -221,7 +265,8 @@
     console->SendPost(AddOperatorBody(name, password, second, RandomText(8)));
     EXPECT_EQ(Reply("CMD=ADDOPERATOR_REPLY\nRESULT=1\n"), console->Next().raw);
 
-    // Refusals by the operator store keep the connection.
+    // Refusals by the operator store keep the connection and the entry of the existing operator.
+    const StoredEntry before = ReadOperatorEntry(name);
     std::string upper = name;
     // The fixed prefix "added" guarantees that the upper-case name differs from the original.
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -246,9 +291,33 @@
         EXPECT_EQ(Reply("CMD=ADDOPERATOR_REPLY\nRESULT=0\nERROR=" + std::to_string(c.error) + "\n"), admin->Next().raw);
     }
     EXPECT_TRUE(admin->NothingPending());
+    EXPECT_EQ(before, ReadOperatorEntry(name));
+    EXPECT_TRUE(OperatorSubkeyNamed(upper).empty());
     // The last recorded name is the "short" one from the table above. Another call of
     // NewOperatorName after the table would make this check look at the wrong operator.
     EXPECT_TRUE(OperatorSubkeyNamed(m_added.back()).empty());
+}
+
+TEST_F(AddOperatorTest, EntryHoldsWhatTheRequestCarried)
+{
+    // Each new operator gets the password and permissions of one of the fixture's operators. The
+    // two cases differ in both, so a gateway that stored a fixed value would fail one of them.
+    struct Case {
+        std::string name, password;
+        const char* permissions;
+        std::string model;
+    };
+    const Case cases[] = {
+        {NewOperatorName("adder"), m_adminPassword, "1", m_admin},
+        {NewOperatorName("plain"), m_clerkPassword, "0", m_clerk},
+    };
+    PeerPtr admin = NewPeer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("NEWPERMS=") + c.permissions);
+        admin->SendPost(AddOperatorBody(m_admin, m_adminPassword, c.name, c.password, c.permissions));
+        EXPECT_EQ(Reply("CMD=ADDOPERATOR_REPLY\nRESULT=1\n"), admin->Next().raw);
+        ExpectStoredLike(c.name, c.model);
+    }
 }
 
 TEST_F(AddOperatorTest, RefusedCallersAreDisconnected)
@@ -297,9 +366,10 @@
     PeerPtr console = NewPeer();
     // The caller's name is empty, which would be refused with the controls' policy on; here the
     // operator is added and written to the registry all the same.
-    console->SendPost(AddOperatorBody("", "", name, "opensesame", "0"));
+    console->SendPost(AddOperatorBody("", "", name, m_clerkPassword, "0"));
     EXPECT_EQ(Reply("CMD=ADDOPERATOR_REPLY\nRESULT=1\n"), console->Next().raw);
     EXPECT_FALSE(OperatorSubkeyNamed(name).empty());
+    ExpectStoredLike(name, m_clerk);
 }
 
 }  // namespace
